The article filter accepts only fixed calendar dates for its date fields. Someone who wants the articles falling due in the next two weeks has to work out the date and type it again each day, and a filter record kept for later goes stale. Without substring filtering, a date field should also accept "heute", with an optional number of days, weeks or months added or subtracted: "heute-7", "heute + 2W", "heute+6M". Letter case and blanks around the parts should not matter. Calendar dates must keep working as they do, and unreadable date terms must still be reported as they are today.

Without substring filtering, each term goes through `typisiert()`, which converts it according to the type of its field. For `Date` and `DateTime` fields it trims the term, hands it to `German::toDate()` and throws `TFilterwertFehler` if the result is invalid. That function reads dd.MM.yyyy and d.M.yyyy and nothing else, so a date condition always names one fixed day.

This is awkward because date conditions on articles are mostly about distance from the present. A condition such as `VORLAGE_TERMIN` up to two weeks from now is a moving question, but the record can only hold the answer for the day it was typed. Filter records can also come from a loaded file, and a stored date in such a record is out of date by the next morning. A term that counts from the current day stays right for as long as the record is kept.

The natural place for this is the conversion of the term. The SQL text does not have to change: the condition is still the column, the operator and a bound parameter, and only the value behind the parameter is worked out differently. I could write the database's own current-date function into the statement instead, but date arithmetic differs between the two databases, and user input would then start to shape the SQL text. Computing a `QDate` here keeps one text for both databases and keeps the term a parameter.

I put the reading of a date term into a helper, `tagVon()`, which returns either the day counted from today or whatever `German::toDate()` makes of the text. An invalid `QDate` remains the sign of failure, so the existing check and `throw` in `typisiert()` serve both forms. Extending `German::toDate()` itself would be wrong, because it is the general date reader of the program and other input fields probably rely on it to accept calendar dates only.

The accepted form is the word "heute", optionally followed by a sign, one to four digits and one of the letters T, W or M for days, weeks or months. Without a letter the number means days. Months are worth having because shelf lives are often thought of in months, and `QDate::addMonths()` already handles their varying lengths: one month after 31.01.2024 is 29.02.2024. A regular expression states this form in one place and needs `QRegularExpression` from the Qt core library. The limit of four digits keeps the arithmetic far from any overflow, since even 9999 months is a little over 833 years.

The current day needs some care. If `typisiert()` asked for it on every call, a filter such as "from heute to heute+14" evaluated across midnight could take its two bounds from different days. So `UFilterAbfrage()` reads `QDate::currentDate()` once, before the conditions are written, and passes it along. This also leaves the conversion without a clock of its own, so its result depends only on its arguments.

Suppose the current day is 10.03.2024. Today the term "heute+14" on a date field reaches `German::toDate()`, which finds no date in it, and the call ends in `TFilterwertFehler`. With the helper it becomes 24.03.2024 at 00:00. Likewise "heute - 2W" gives 25.02.2024 at 00:00 instead of the exception. The term "24.03.2024" does not match the pattern, goes to `German::toDate()` trimmed as before and gives the same value as it does now.

Near misses should fail clearly rather than be half understood. The pattern covers the whole trimmed text, so "heute+", "heute 14", "heute+3X" and "heute+12345" do not match it. They fall through to the calendar reader, which should find no date in them, and the exception carries the term exactly as it was typed. The value still stands for the first moment of the day, so the remark in `typisiert()` about entries at 14:30 applies to "heute" just as it does to a typed date.

With substring filtering the terms never reach `typisiert()`; they are passed on as text, with or without percent signs around them. There "heute" therefore stays an ordinary piece of text, and the same holds for a text field without substring filtering, because the `String` case returns the term untouched. Signatures and parameter names stay as they are, so the article search needs no change. The header comment describes date terms as German dates, and it deserves a mention of the new form separately. Whether the filter window checks a date term before confirming it still has to be verified.

Tests should compare "heute", "heute-7", "HEUTE + 2W" and "heute+6M" on a date-time field with values computed from `QDate::currentDate()`, reading the day before and after the call so that a run across midnight does not fail by accident. They should also pin that "heute+3X" and "heute+" still throw, that a calendar date gives its usual value, and that "heute" on a text field arrives as text.

@@ -5,12 +5,16 @@
  * operators, links and sort key, and gives up with std::nullopt before any text exists; only then
  * does it write the conditions and collect their values as P1 to P3. A term that does not fit its
  * field is the one case there that leaves as an exception, so callers can report it separately.
+ * A date term may count from the current day ("heute+14"), so one and the same filter record can
+ * give other values on another day; the text of the statement does not depend on the day.
  */
 #include "ArtikellisteAbfragen.h"
 
 #include "datamodule/ArtikelSpalten.h"
 #include "routines/UtilityZahlen.h"
 #include "text/GermanFormat.h"
+
+#include <QRegularExpression>
 
 // The row number is what USortierschluesselIndex() returns, so moving or inserting a row shifts
 // the index of all rows behind it.
@@ -82,13 +86,42 @@
     return {};
 }
 
-// A term as the parameter of its field's type.
-QVariant typisiert(const Db::FieldDef& feld, const QString& begriff) {
+// The day that a date term names; invalid when the term names none. Besides a calendar date the
+// term may count from the given current day, in any letter case and with blanks between the parts:
+//   "heute"                  the current day
+//   "heute-7", "heute-7T"    days
+//   "heute + 2W"             weeks
+//   "heute+6M"               months
+QDate tagVon(const QString& begriff, const QDate& heute) {
+    // Four digits at most: even 9999 months stay within the years a QDate can hold, so a term
+    // that matches always gives a valid day.
+    static const QRegularExpression muster(QStringLiteral("^heute(?:\\s*([+-])\\s*(\\d{1,4})\\s*([TWM]?))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = begriff.trimmed();
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return German::toDate(text);
+
+    // "heute" alone has neither sign nor number.
+    if (treffer.captured(1).isEmpty()) return heute;
+    int anzahl = treffer.captured(2).toInt();
+    if (treffer.captured(1) == QLatin1String("-")) anzahl = -anzahl;
+
+    const QString einheit = treffer.captured(3).toUpper();
+    // A day that the target month lacks becomes its last day: 31.01.2024 and one month give
+    // 29.02.2024.
+    if (einheit == QLatin1String("M")) return heute.addMonths(anzahl);
+    if (einheit == QLatin1String("W")) return heute.addDays(7 * anzahl);
+    return heute.addDays(anzahl);
+}
+
+// A term as the parameter of its field's type. Only date fields look at the current day; for a
+// text field "heute" is a text like any other.
+QVariant typisiert(const Db::FieldDef& feld, const QString& begriff, const QDate& heute) {
     switch (feld.type) {
     case Db::FieldType::String: return begriff;
     case Db::FieldType::Date:
     case Db::FieldType::DateTime: {
-        const QDate tag = German::toDate(begriff.trimmed());
+        const QDate tag = tagVon(begriff, heute);
         if (!tag.isValid()) throw TFilterwertFehler(begriff);
         // The day stands for its first moment. For a field that also holds a time, an entry at
         // 14:30 that day is therefore matched neither by "=" nor by "<=".
@@ -148,6 +181,9 @@
     if (!sortierung) return std::nullopt;
 
     TFilterAbfrage abfrage;
+    // Read once for all conditions, so that "heute" and "heute+14" in one filter count from the
+    // same day even when midnight passes in between.
+    const QDate heute = QDate::currentDate();
     // One wildcard switches all terms. "Schr%" and "M8" are both passed as typed, so the second
     // field must equal M8 as a whole; with "Schr" and "M8" they become "%Schr%" and "%M8%".
     const bool platzhalter = filter.Teilstring && std::any_of(bedingungen.begin(), bedingungen.end(), [](const Bedingung& b) {
@@ -162,7 +198,7 @@
             abfrage.parameter.append({p, platzhalter ? b.begriff : u'%' + b.begriff + u'%'});
         } else {
             teile << b.feld->name + b.op + u':' + p;
-            abfrage.parameter.append({p, typisiert(*b.feld, b.begriff)});
+            abfrage.parameter.append({p, typisiert(*b.feld, b.begriff, heute)});
         }
     }
     // One condition with substring filtering stands in one pair of
